BMP pictures with 4 or 8 bits per pixel are often stored run-length encoded, and DecodeImage refuses them today with "BMP compression is not supported", although they are ordinary files that many paint programs write. Please make both run-length forms decode to the same kind of opaque pixels as an uncompressed palette BMP. Pixels that such a file skips should take the first palette colour. Data that ends too early, or that runs outside the image, must be refused as an invalid picture with a reason. Run-length images with a negative height stay refused, and encoding does not change.

DecodeBmp accepts exactly two groups of compression values. Zero means plain pixels, and 3 or 6 mean bit fields, which are allowed only when bpp is 32. Anything else ends in InvalidPicture with "BMP compression is not supported". The values 1 and 2 are the run-length forms for 8-bit and 4-bit palette images, so a valid file of either kind is turned away before its palette is even looked at.

That refusal is a gap in the decoder and not a limit of the surrounding design. Palette images at these depths are already supported when they are stored plainly, and the result is the same kind of image: palette indices turned into opaque colours. What is missing is a reader for the encoded stream. Callers such as the picture loader reach this code through DecodeImage, so once the decoder understands the stream they gain the formats without any change of their own.

The present row loop cannot be stretched to cover this. It relies on a stride computed from width and bpp, so every row starts at a known offset. In a run-length stream a row has no fixed length, and its start is known only after everything before it has been read. I therefore want a separate reader that keeps its own position in the bytes and in the image, and DecodeBmp should choose it before the stride is computed.

An alternative is to expand the stream into a plain buffer of packed indices and hand that to the existing loop. It would reuse the bit extraction, but it needs a second buffer, and a 4-bit run can start at an odd x, so packing would mean merging half bytes. Writing colours straight into the PixelImage is simpler. The only rule that both paths share is the palette lookup, where an index past the end of the palette becomes opaque black. I move that into PaletteColour so that the two paths cannot drift apart.

The stream consists of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the image, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels. BmpRunDecoder follows this directly, with Repeat, Literal and Move for the three cases that do more than change a row number or stop.

At 8 bits a value byte is one index. At 4 bits it holds two, and a repeated run alternates between them, starting with the high half. With a width of 5, the pair 05 12 therefore gives the indices 1, 2, 1, 2, 1. Literal pixels use the same order but fetch a new byte for each second pixel. Index keeps that choice of half in one place for both kinds of run.

Literal runs are padded so that the next pair starts on an even distance from the run's start. Three literal pixels at 8 bits take three bytes and one padding byte, while three at 4 bits take two bytes and no padding. Forgetting this would shift every later pair by one byte. I compute the padding from the number of bytes actually consumed, so one expression serves both depths.

A small example shows the difference. Take an image of 4 x 2 at 8 bits with compression 1 and the data 04 01 00 00 04 02 00 01. Under the present lines bitFields is false and compression is not zero, so the file is refused with "BMP compression is not supported". Under the new lines the first pair fills y = 1 with palette colour 1, the second ends that row, the third fills y = 0 with palette colour 2, and the last pair ends the image.

A file may leave pixels unset, by ending a row early, by stepping over them, or by ending the image before the top row. The format does not give them a colour, so one has to be chosen. Transparent pixels are possible in 0xAARRGGBB, but the palette colours are all given full opacity, and one storage form should not suddenly produce holes. I fill the image with palette colour 0 beforehand, which is also what a zeroed index buffer would show.

Bounds need care because the positions now come from the data. Repeat and Literal both check the whole count against the room left in the row before they write anything, and Move checks its target after the step. Clipping at the right edge would be more forgiving, but a run that does not fit usually means that the reader and the data disagree about the position, and everything after it would be garbage. I prefer a refusal with "BMP run outside the image".

Every byte that the decoder uses goes through Next, which refuses with "BMP truncated pixel data" at the end of the file. That also covers a dataOffset beyond the file, since the first call already fails. The loop cannot spin without progress, because each round consumes at least one pair. It also stops once the top row has been ended, so a file that closes its last row but lacks the final end marker still decodes.

The acceptance test has to stay narrow. Compression 1 counts only with 8 bits per pixel and compression 2 only with 4, so a 24-bit file that claims compression 1 keeps its present refusal and message. Run-length data is defined only for bottom-up images, so a negative height is refused with that same message. This lets the decoder use height - 1 - row without a second direction.

Memory deserves a thought, since a few bytes of runs can describe a large image. CheckImageSize already runs on the width and height before the compression value is examined, so the image that the new branch allocates is within the same limits as any other BMP. I see no reason for a separate limit on run-length files.

Tests should pin down the 4 x 2 example above and a 4-bit image with an odd width that mixes a repeated run with a literal one. They should also cover an 8-bit literal run of odd length followed by another pair, and a step that leaves pixels in colour 0. On the refusing side I want a stream cut off in the middle of a literal run, a run one pixel too long for its row, a step beyond the top row, and a negative height with compression 1. A plain 4-bit image with a short palette would confirm that PaletteColour still gives opaque black there.

@@ -4,7 +4,7 @@
  * CheckImageSize before they allocate pixels, and ClaimedImageSize stops after that check. PNG
  * work goes through libpng with callbacks over byte vectors, and its errors return by longjmp to a
  * setjmp in the calling codec function, which frees the libpng structs and throws a HostError. BMP
- * is parsed and written by hand.
+ * is parsed and written by hand; its run-length forms are read but never written.
  */
 #include "raster/ImageCodec.h"
 
@@ -148,6 +148,104 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// A palette may hold fewer colours than the depth can index; an index past its end becomes opaque
+// black.
+uint32_t PaletteColour(const std::vector<uint32_t>& palette, uint32_t index) {
+    return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// Reads the run-length pixels of a bottom-up palette image with 4 or 8 bits per pixel. The stream
+// is made of byte pairs: a count and the value to repeat, or a zero and an escape code. Pixels the
+// stream passes over keep what the image held before.
+class BmpRunDecoder {
+public:
+    // Everything passed by reference is borrowed, and must outlive the decoder.
+    BmpRunDecoder(const std::vector<uint8_t>& bytes, size_t offset, uint16_t bpp,
+                  const std::vector<uint32_t>& palette, PixelImage& image)
+        : bytes_(bytes), at_(offset), bpp_(bpp), palette_(palette), image_(image) {}
+
+    void Decode() {
+        // Ending the top row completes the image, so a missing end marker after it is accepted.
+        while (row_ < image_.height) {
+            const uint8_t count = Next();
+            const uint8_t value = Next();
+            if (count != 0) {
+                Repeat(count, value);
+                continue;
+            }
+            switch (value) {
+                case 0:  // end of the row
+                    x_ = 0;
+                    ++row_;
+                    break;
+                case 1:  // end of the image
+                    return;
+                case 2:
+                    Move();
+                    break;
+                default:
+                    Literal(value);
+            }
+        }
+    }
+
+private:
+    uint8_t Next() {
+        if (at_ >= bytes_.size()) InvalidPicture("BMP truncated pixel data");
+        return bytes_[at_++];
+    }
+
+    // The palette index of the i-th pixel of a run within its value byte. At 4 bits a byte holds
+    // two indices, the high half first.
+    uint32_t Index(uint8_t value, int32_t i) const {
+        if (bpp_ == 8) return value;
+        return uint32_t(i % 2 == 0 ? value >> 4 : value & 0x0F);
+    }
+
+    // x_ never exceeds the width, so the room left in the row is never negative.
+    void RequireRoom(int32_t count) const {
+        if (count > image_.width - x_) InvalidPicture("BMP run outside the image");
+    }
+
+    void Put(uint32_t index) {
+        image_.At(x_, image_.height - 1 - row_) = PaletteColour(palette_, index);
+        ++x_;
+    }
+
+    void Repeat(int32_t count, uint8_t value) {
+        RequireRoom(count);
+        for (int32_t i = 0; i < count; ++i) Put(Index(value, i));
+    }
+
+    void Literal(int32_t count) {
+        RequireRoom(count);
+        const size_t start = at_;
+        uint8_t value = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (bpp_ == 8 || i % 2 == 0) value = Next();
+            Put(Index(value, i));
+        }
+        // Padded to an even number of bytes: 3 pixels at 8 bits take 4 bytes, at 4 bits 2.
+        at_ += (at_ - start) % 2;
+    }
+
+    // Steps right and up without writing. The column may end up just past the last pixel, as it
+    // does after a full row, but the row has to exist.
+    void Move() {
+        x_ += Next();
+        row_ += Next();
+        if (x_ > image_.width || row_ >= image_.height) InvalidPicture("BMP run outside the image");
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+    uint16_t bpp_;
+    const std::vector<uint32_t>& palette_;
+    PixelImage& image_;
+    int32_t x_ = 0;
+    int32_t row_ = 0;  // counted from the bottom, as the rows are stored
+};
+
 PixelImage DecodeBmp(const std::vector<uint8_t>& bytes) {
     constexpr size_t FileHeader = 14;
     // The fixed fields read below end at byte 50, so this length covers them all before any is
@@ -168,7 +266,11 @@
     CheckImageSize(width, height);
     // Bit fields (3, and 6 with an alpha mask) only for 32-bit pixels.
     const bool bitFields = compression == 3 || compression == 6;
-    if (compression != 0 && !(bitFields && bpp == 32)) InvalidPicture("BMP compression is not supported");
+    // Run lengths (1 for 8-bit pixels, 2 for 4-bit ones) only for bottom-up images, as the format
+    // defines no top-down form of them.
+    const bool runLength = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    if (compression != 0 && !runLength && !(bitFields && bpp == 32))
+        InvalidPicture("BMP compression is not supported");
     const BmpBitFields masks = bitFields ? BmpBitFields(bytes, headerSize, compression) : BmpBitFields();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) InvalidPicture("BMP bit depth not supported");
     std::vector<uint32_t> palette;
@@ -180,6 +282,14 @@
         if (at + size_t(paletteCount) * 4 > bytes.size()) InvalidPicture("BMP truncated palette");
         // The fourth byte of an entry is dropped and replaced by full opacity.
         for (uint32_t i = 0; i < paletteCount; ++i) palette.push_back(0xFF000000u | (Le32(bytes, at + 4 * i) & 0xFFFFFF));
+    }
+    // Encoded rows have no fixed length, so nothing below about strides applies to them.
+    if (runLength) {
+        // Pixels the runs pass over show the first palette colour.
+        PixelImage image(width, int32_t(height), PaletteColour(palette, 0));
+        BmpRunDecoder decoder(bytes, dataOffset, bpp, palette, image);
+        decoder.Decode();
+        return image;
     }
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits use 15 bytes and take (120
     // + 31) / 32 * 4 = 16.
@@ -204,9 +314,7 @@
                     // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit
                     // 12, which is byte 1 with shift 8 - 4 - 4 = 0, the low half.
                     const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                    // A palette may hold fewer colours than the depth can index; an index past its
-                    // end becomes opaque black.
-                    px = index < palette.size() ? palette[index] : 0xFF000000u;
+                    px = PaletteColour(palette, index);
                 }
             }
             image.At(x, y) = px;
